`ReportCatalog::forOperation` knows three operations by name and otherwise goes by form number. Four forms that the program can already make therefore cannot be printed by operation: the newborn screening sheet, the blank consultation request and the two admission sheets of the previous system. Please let callers print them as `ImprimeTriagemNeoNatal`, `ImprimePedidodeConsulta`, `Imprime69Antigo` and `Imprime216Antigo`, so that code which holds only an operation name can reach them. The three existing named operations and the numbered ones must keep giving the reports they give today, and a name with no printout must still give `nullptr`.

`forOperation` turns an operation name into a screen class in two ways. An if chain compares the name with `ImprimeLaudoSUS`, `ImprimeMudancaProcedimentoSUS` and `ImprimeLaudoMedicoAIH`, and each match assigns a literal screen class. Any other name goes to `FormCatalogue::numberOfOperation`, and the resulting number yields a screen only when `FormCatalogue::isOffered` accepts it. If both ways fail, `screen` stays empty and the function returns `nullptr`.

That leaves a gap for forms that are registered but have neither a branch in the chain nor an offered form number in their operation name. `NewbornScreeningForm` has the screen class `TfrmImpTriagemNeoNatal`, and `ConsultationRequestForm` has `TfrmRelPedidodeConsulta`. The old admission sheets are registered as `TfrmRel69Antigo` and `TfrmRel216Antigo`, where the suffix keeps them apart from a plain form number. The registry can create all four by screen class, but a caller that holds only an operation name has no route to them.

Take `ImprimeTriagemNeoNatal` as an input. At present it equals none of the three names, so it reaches `numberOfOperation`, which is documented to return 0 for a name that is not a numbered operation. The number 0 is presumably never offered, so `screen` stays empty and the caller gets `nullptr`. With the change, the name is found first, `screen` becomes `TfrmImpTriagemNeoNatal`, and the registry creates a `NewbornScreeningForm`.

`Imprime216Antigo` fails in the same way today, because the text after the digits should stop it from counting as a numbered operation. Afterwards it gives `TfrmRel216Antigo`, so the result is an `OldAdmissionSheetForm` constructed with that form name. The plain `Imprime216` is a different string and does not match the new name. It still goes through the form number, and its result does not change.

The smallest solution would be four more branches in the if chain. I prefer a table, because seven branches that each compare one literal and assign another are really data, and a further operation would lengthen the chain again. With a table, a new named operation is one entry and the lookup stays as it is. The lookup itself can be a plain `std::find_if` over seven entries, which needs only `<algorithm>`; a hash would gain nothing at this size.

For the forms with their own class, I take the screen class from the report itself, by building a temporary instance and asking for its `screenClass()`. This file already does that for the admission books. It removes the repeated literals for the two SUS forms and the AIH report, so the operation and the registration cannot drift apart if a class name changes. The three report classes return exactly the strings that the chain assigns now, so the existing operations resolve to the same screens.

The old sheets need different handling, because one class serves two names and a default instance only knows `TfrmRel69Antigo`. Their two form names currently stand in the loop in `registerPeriodReports`. I move them into a short list that pairs each operation with its form name, and both the registration loop and the operation table read that list. A sheet that is added there later becomes registered and printable together.

The loop's factory has to keep its own copy of the form name, as it does now. Capturing a reference to the list entry would probably work, since the list is a function-local static, but it would tie the factory to that detail for no benefit. An init capture copies the `screenClass` string into the lambda, and that copy goes to the constructor. The registry key and the constructor argument therefore remain the same string for each sheet.

Order matters in `forOperation`. The named lookup comes first, just as the three comparisons do today, and the form number is tried only when the lookup returns an empty string. The comparison stays exact and case sensitive, so `imprimelaudosus` does not begin to match. An empty operation name matches no entry and takes the number route, as before. The early return for an empty `screen` also stays, so an unknown name still never touches the registry.

On-demand registration needs no change. When the screen is missing from the registry, `forOperation` calls `registerAll`, which covers the period reports as well, so the old sheets are found even if nothing has been registered beforehand. Both lists are function-local statics, so they are built at first use and do not depend on the initialisation order of other files. The signature of `forOperation` stays as it is, and no caller has to be adapted.

One thing should be checked on the calling side. The form printer passes its operation name straight to `forOperation`, and it probably fills in `CD_INTERNAMENTO` for the current admission. That value suits the newborn sheet, and the consultation request is blank. The old sheets describe an admission of the previous system, so whoever asks for them has to supply the values that those sheets declare. `forOperation` only chooses the report and does not set values, so this remains the caller's responsibility.

Tests should ask for each of the four new operations and compare `screenClass()` with the expected name, with both old sheets included so that a mix-up between 69 and 216 shows. The same comparison for the three existing names would protect the move into the table. The existing checks that `Imprime01`, `Imprime80` and `ImprimeNada` give no report remain valid, and a near miss such as `Imprime70Antigo` would be a useful addition. A further case could request an old sheet before anything has been registered, in order to cover the on-demand path.

@@ -3,8 +3,9 @@
  * forms and period reports. Most types register through add<T>(). Types that take a constructor
  * argument register under an explicit name with a factory lambda, one entry per argument value:
  * interdiction kinds, numbered forms, old admission sheets and admission books. forOperation turns
- * a print operation name into a screen class, registers the catalogue lazily when that class is
- * absent, and then asks the registry to create the report.
+ * a print operation name into a screen class, by the table of named operations or else by the form
+ * number in the name, registers the catalogue lazily when that class is absent, and then asks the
+ * registry to create the report.
  */
 #include "ReportCatalog.h"
 
@@ -45,7 +46,59 @@
 #include "PeriodAdmissionsTotalReport.h"
 #include "ProcedureDiagnosisReport.h"
 
+#include <algorithm>
+
 namespace corvalis {
+
+namespace {
+
+// A print operation known by its whole name instead of a form number, and the screen class its
+// printout is registered under.
+struct NamedOperation
+{
+    QString name;
+    QString screenClass;
+};
+
+// The operation that prints a report type, which itself tells the screen class.
+template<typename Report> NamedOperation printing(const QString &name)
+{
+    return {name, Report().screenClass()};
+}
+
+// The admission sheets of the previous system: one report type under two form names. Their
+// registration reads the same list, so each sheet registered has its operation.
+const QList<NamedOperation> &oldSheetOperations()
+{
+    static const QList<NamedOperation> sheets = {
+        {QStringLiteral("Imprime69Antigo"), QStringLiteral("TfrmRel69Antigo")},
+        {QStringLiteral("Imprime216Antigo"), QStringLiteral("TfrmRel216Antigo")},
+    };
+    return sheets;
+}
+
+const QList<NamedOperation> &namedOperations()
+{
+    static const QList<NamedOperation> operations = QList<NamedOperation> {
+        printing<SusAdmissionRequestForm>(QStringLiteral("ImprimeLaudoSUS")),
+        printing<SusProcedureChangeForm>(QStringLiteral("ImprimeMudancaProcedimentoSUS")),
+        printing<AihMedicalReportForm>(QStringLiteral("ImprimeLaudoMedicoAIH")),
+        printing<NewbornScreeningForm>(QStringLiteral("ImprimeTriagemNeoNatal")),
+        printing<ConsultationRequestForm>(QStringLiteral("ImprimePedidodeConsulta")),
+    } + oldSheetOperations();
+    return operations;
+}
+
+// The screen class of a named operation, or an empty text when the name is not one.
+QString screenOfNamedOperation(const QString &operation)
+{
+    const QList<NamedOperation> &operations = namedOperations();
+    const auto found = std::find_if(operations.cbegin(), operations.cend(),
+                                    [&operation](const NamedOperation &named) { return named.name == operation; });
+    return found == operations.cend() ? QString() : found->screenClass;
+}
+
+} // namespace
 
 // The three batches are independent of each other, and each fetches the registry itself.
 void ReportCatalog::registerAll()
@@ -106,18 +159,15 @@
 
 std::unique_ptr<ReportType> ReportCatalog::forOperation(const QString &operation)
 {
-    QString screen;
-    // Three operations map to fixed screens. Any other name goes through its form number and
-    // yields a screen only when that number is offered. An unknown or unoffered name leaves the
-    // screen empty and returns nullptr without touching the registry.
-    if (operation == u"ImprimeLaudoSUS")
-        screen = QStringLiteral("TfrmRelLaudoSus");
-    else if (operation == u"ImprimeMudancaProcedimentoSUS")
-        screen = QStringLiteral("TfrmRelMudancaProcedimentoSus");
-    else if (operation == u"ImprimeLaudoMedicoAIH")
-        screen = QStringLiteral("TfrmRelLaudoMedEmissaoAIH");
-    else if (const int number = FormCatalogue::numberOfOperation(operation); FormCatalogue::isOffered(number))
-        screen = FormCatalogue::reportClass(number);
+    // The named operations come first. Any other name goes through its form number and yields a
+    // screen only when that number is offered. An unknown or unoffered name leaves the screen
+    // empty and returns nullptr without touching the registry.
+    QString screen = screenOfNamedOperation(operation);
+    if (screen.isEmpty()) {
+        const int number = FormCatalogue::numberOfOperation(operation);
+        if (FormCatalogue::isOffered(number))
+            screen = FormCatalogue::reportClass(number);
+    }
     if (screen.isEmpty())
         return nullptr;
     // Registration happens here on demand, so this works even when registerAll has not yet run at
@@ -136,10 +186,11 @@
     r.add<ProcedureDiagnosisReport>();
     r.add<OldPatientAdmissionsReport>();
     r.add<OldAdmissionBillReport>();
-    // The captured form name is a copy, which the factory keeps after the loop's temporary list is
-    // gone. Each copy becomes both the registry key and the constructor argument.
-    for (const QString &form : {QStringLiteral("TfrmRel69Antigo"), QStringLiteral("TfrmRel216Antigo")})
-        r.add(form, [form] { return std::make_unique<OldAdmissionSheetForm>(form); });
+    // Each old sheet's form name is both the registry key and the constructor argument. The
+    // factory captures a copy of it.
+    for (const NamedOperation &sheet : oldSheetOperations())
+        r.add(sheet.screenClass,
+              [form = sheet.screenClass] { return std::make_unique<OldAdmissionSheetForm>(form); });
     // As with interdictions, a temporary book of each kind supplies the screen class, and the kind
     // is captured by value.
     for (auto kind : {AdmissionBookReport::Kind::Current, AdmissionBookReport::Kind::Old})
